Make `ReadMachineNameFromFile` cheaper to call repeatedly. Each call asks Core Foundation again for the same constant strings, for the file path and for the keys, even when the lookup has already failed at the first dictionary. It also keeps the URL and the file's raw bytes alive until the name has been found, although neither is needed by then. Repeated calls should skip this needless work and let go of each object once it has served its purpose. The file must still be read afresh on every call, so that a renamed computer shows up at once, and the results and ownership must stay as they are.

`ReadMachineNameFromFile` builds a URL for `/var/db/SystemConfiguration/preferences.xml`, reads the bytes, parses them as a property list and follows System, System, ComputerName down to a string. Reading and parsing are probably the largest part of the cost, and they have to stay, because the file is the source of truth and can change between calls. What I can remove is the work around them that gives the same answer every time or serves nobody.

The first such cost is `CFSTR`. In the platform's Core Foundation header it expands to a call of `__CFStringMakeConstantString`, so it is not a compile-time constant here. One complete call of the function goes through it four times: once for the path, twice for `"System"` and once for `"ComputerName"`. The strings are interned, so each of those calls probably searches a table for text that it already holds. The header also says that such a string is never freed and that retain and release do nothing to it, which makes it safe to keep the pointer for the life of the process.

The second cost is the shape of the lookup. The three `LookUp` calls are nested, and the key arguments are evaluated whatever the inner call returns. If the root of the property list is an array, the innermost `LookUp` returns null, yet the other two are still entered and their keys are still requested. When all three steps succeed, `CFDictionaryGetTypeID` is also called three times for one unchanging value. A single loop over an array of keys fetches that type once and leaves at the first step that fails.

I put the loop into a helper that knows this one path and returns a borrowed `CFStringRef`, with the string type check at its end. A general helper taking a key array and a count would also work, but the ComputerName lookup is the one use I have for it, and the caller would then have to carry the key array and a cast. The keys become a function-local static array, and the path becomes a function-local static in `ReadMachineNameFromFile`. I prefer that to file-scope variables, because those would call into Core Foundation while the plug-in is being loaded, before anyone has asked for a name. The plug-in may be called from any thread, and C++ guarantees that a local static is initialised once even when two threads arrive together.

The third point is how long objects live. The URL is needed for reading the bytes and the bytes are needed for parsing, but today both are released at the very end, and the early returns repeat those releases. I release the URL directly after the read and the data directly after the parse, before testing either result. This does not lower the peak during parsing, when the bytes and the growing tree must exist together. It does mean that the bytes are gone before the dictionaries are searched, and each failure branch shrinks to a plain return with nothing left to clean up.

Releasing the data before using the property list is sound under Core Foundation's ownership rules, because a created object has to retain or copy whatever it needs. The name still needs care, since it is borrowed from the tree. It must be retained before `CFRelease(plist)`, and I keep that order, so the caller still receives one reference to release, as the header promises.

Take a file whose root holds System, which holds System, which holds ComputerName with the text `Studio`. The present lines return `Studio` after four constant-string calls and three dictionary type calls, on every call. The new lines return `Studio` too. The first call still makes the four constant strings, later calls make none, and each call asks for the dictionary type once. If ComputerName is the integer 7 instead, both versions reach the number, see that it is not a string and return null.

Keeping the finished name, or the parsed tree, would save far more, but it would be wrong without a reliable way to notice that the file has changed. A user who renames the computer would go on seeing the old name. It would also leave objects alive after the call, whereas the only things I keep are constants that are immortal anyway. The saving is therefore modest, and I make no claim about its size without a measurement.

A test should pin down the results first: the name for a complete file, and null for a missing file, for unparsable XML, for an array as root, for a missing inner System and for a ComputerName that is not a string. It should also call the function twice with the file rewritten in between and expect the second name, which shows that only the constants persist. Finally, releasing the returned string once should leave no URL, data or property list behind, on the successful path and on each of the failing ones.

@@ -12,38 +12,40 @@
   return static_cast<uint32_t>(version);
 }
 
-// The value under key, when dict is a dictionary; null otherwise.
-static CFTypeRef LookUp(CFTypeRef dict, CFStringRef key) {
-  if (!dict || CFGetTypeID(dict) != CFDictionaryGetTypeID()) return nullptr;
-  return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dict), key);
+// The string at System, System, ComputerName in the preferences, borrowed from plist; null as
+// soon as a step is missing or is not a dictionary, or when the value is not a string.
+static CFStringRef FindComputerName(CFPropertyListRef plist) {
+  // CFSTR is a call, but its strings are never freed: the keys are made on the first call only.
+  static const CFStringRef keys[] = {CFSTR("System"), CFSTR("System"), CFSTR("ComputerName")};
+  const CFTypeID dictionaryType = CFDictionaryGetTypeID();
+  CFTypeRef value = plist;
+  for (CFStringRef key : keys) {
+    if (!value || CFGetTypeID(value) != dictionaryType) return nullptr;
+    value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), key);
+  }
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+  return static_cast<CFStringRef>(value);
 }
 
 CFStringRef ReadMachineNameFromFile(void) {
-  CFURLRef url = CFURLCreateWithFileSystemPath(
-      kCFAllocatorDefault, CFSTR("/var/db/SystemConfiguration/preferences.xml"), kCFURLPOSIXPathStyle, false);
+  // Made on the first call only; the file itself is read every time, as the name may change.
+  static const CFStringRef path = CFSTR("/var/db/SystemConfiguration/preferences.xml");
+  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
   if (!url) return nullptr;
   CFDataRef data = nullptr;
-  if (!CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, nullptr, nullptr, nullptr) ||
-      !data) {
-    CFRelease(url);
-    return nullptr;
-  }
+  const Boolean wasRead =
+      CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, nullptr, nullptr, nullptr);
+  CFRelease(url);
+  if (!wasRead || !data) return nullptr;
   CFPropertyListRef plist =
       CFPropertyListCreateFromXMLData(kCFAllocatorSystemDefault, data, kCFPropertyListImmutable, nullptr);
-  if (!plist) {
-    CFRelease(data);
-    CFRelease(url);
-    return nullptr;
-  }
+  CFRelease(data);  // only the parser needs the raw bytes
+  if (!plist) return nullptr;
 
-  CFTypeRef name = LookUp(LookUp(LookUp(plist, CFSTR("System")), CFSTR("System")), CFSTR("ComputerName"));
-  if (name && CFGetTypeID(name) != CFStringGetTypeID()) name = nullptr;
-  if (name) CFRetain(name);
-
+  CFStringRef name = FindComputerName(plist);
+  if (name) CFRetain(name);  // before the plist it is borrowed from goes away
   CFRelease(plist);
-  CFRelease(data);
-  CFRelease(url);
-  return static_cast<CFStringRef>(name);
+  return name;
 }
 
 static REALstring ClassicComputerName(void) {
